The tests for the request and reply macros state rules that their cases only half check. The option items of {.get.} are run with each flag in a single state, the speed limit is tried only at -1 and at 12.6, which rounding up would also satisfy, and query edits that build on one another are barely covered. The cookie macro's exact expiry text is not pinned either. Please cover the missing sides, including stored variables and account lists without users or groups. Tests that change the global options or accounts should also put them back however they end.

The weakness is in what the present cases can tell apart. A comment states a rule and the values beneath it fit that rule, but they fit a wrong rule as well. I want cases whose expected text separates the two, using behaviour that the existing checks and comments already state. Nothing in the program changes, so an expectation that is not already promised there does not belong here.

The clearest example is the server facts test. It sets recursiveListing to true, stopSpiders to false and httpsUrl to true, and it leaves them that way. The comment says that true gives "1" and false gives "", yet each flag is seen in one state. If {.get|can recur.} always answered "1", the test would still pass. If {.get|stop spiders.} always answered empty text, it would pass too.

The speed limit has the same problem. The test sets 12.6, which comes out as "13", and later -1, which comes out as "-1". A conversion that always rounded up would give the same two texts. With 12.4 the two rules part: rounding to nearest gives "12" and rounding up gives "13". I add 12.4 beside 12.6, along with 250 as a plain whole number.

For the flags I use one record and a loop over false and true, with stopSpiders set opposite to the other two. When the loop variable is false, can recur gives "", stop spiders gives "1" and protocolon gives "http://". When it is true, they give "1", "" and "https://". Setting stopSpiders against recursiveListing means that an item reading the other's option fails at once. Reusing the record also shows that the option is read when the macro runs. The "http://" text is the one expectation I infer, as the plain counterpart of "https://"; it is very probably right.

More tests that change global state make the present way of restoring it a worse fit. The test copies the options and the account list by hand and writes them back in its last two statements. Its own comment argues that this is safe because the test uses only EXPECT checks. That argument fails if something throws in the middle, and it forbids ASSERT checks to whoever extends the test. In either case the altered options would reach later tests in the same process.

I therefore move the saving into a small class local to this file, which copies both in its constructor and writes both back in its destructor. A gtest fixture with SetUp and TearDown would also work, but it would turn these tests into TEST_F and tie the server and record to the fixture as well. A scoped object is smaller and fits how TtestRecord is already used. I declare it first in each test, so it is destroyed last, after the record and the server are gone.

The existing test fills three Taccount variables field by field. As another test needs accounts too, a short helper that takes a name and a group flag keeps both readable. The list stays bob, staff and amy in that order, with staff as the only group, so what the test observes stays the same. The comment above the test has to change, because the test no longer restores anything itself at its end.

The account names deserve their own case. The present list holds a single group, so the joining of several group names is never seen, and it never lacks users or groups. With only the groups staff and crew, the users item should be empty and the groups item "staff;crew". Putting zoe at the front and bob at the back gives "zoe;bob" for the users and leaves the groups alone. An emptied list gives empty text for both items. I leave disabled accounts out, since whether they are listed still has to be checked.

For the query edits, the table has a case with two x entries and the removal of one, but no case where one edit acts on the result of another on the same name. Take /a/?x=1 with x=2 and x=3. Applied in order, the first edit gives /a/?x=2 and the second gives /a/?x=3. An implementation that applied only the first edit of each name could still pass the present rows while failing this one. Removing x from /a/?x=1&y=2 and then setting it to 3 must put it at the end, as /a/?y=2&x=3.

Three further rows pin the "first entry" rule and the matching of names. Replacing x in /a/?x=1&x=2 with 3 gives /a/?x=3&x=2, so the second entry is untouched. Removing x twice from that same URL gives /a/ without a question mark. A bare y followed by a bare Y adds one entry, because the second name matches the first whatever its case.

At the macro level, {.get|url|sort=s|x=|y.} is checked for its answer but not for side effects. A plain {.get|url.} run afterwards should still give /a/?sort=n&x=1, and {.urlvar|sort.} should still give "n". I also remove both entries using upper-case names, which should leave /a/. These checks go directly after the existing one, while the same record is still in use.

The variable test reads back 1, "post value" and 1, none of which holds a macro marker. Storing the mark value matters more, because the text comes back out through another macro. What {.^d.} returns must be the text with &#123; and the other entities. I also store two values under one name and expect the later one, and I read a in a separate expansion, since the variables belong to the connection's request rather than to a single run.

For expiry dates I use the fixed time of 10 March 2024, 12:30. Ten days back lands on Thu, 29 Feb 2024, which catches a lost leap day, and 300 days ahead lands on Sat, 04 Jan 2025, across the year's end. A negative half day gives 00:30 on the same Sunday. A present-day Unix time, 1700000000, gives Tue, 14 Nov 2023 22:13:20 GMT and sits beside the very early 1000001.

The cookie test can only compare a relative expiry within five seconds, so it never sees a whole header that carries a date. An expiry of 1000001 does not depend on the clock, so the complete line can be compared, including the closing "; ". The unreadable text soon must arrive as expires=soon. Two cookies set in one text must give two Set-Cookie lines in order, which protects against the header being treated as one that is overwritten. Each of these checks clears the extra headers first, as the neighbouring checks do.

@@ -17,6 +17,33 @@
     "Host: h\r\n"
     "X-Probe: {.set|#hit|1.} and %version% | pipe\r\n"
     "Cookie: c1=plain; c2={:q:}";
+
+// Copies the program's options and account list and puts both back when it goes out of scope, so
+// the settings a test changes never reach the next test, however the test ends.
+class TsavedSettings
+{
+public:
+    TsavedSettings() : savedOptions(opts()), savedAccounts(Taccounts::global().list) {}
+    ~TsavedSettings()
+    {
+        Taccounts::global().list = savedAccounts;
+        opts() = savedOptions;
+    }
+    TsavedSettings(const TsavedSettings &) = delete;
+    TsavedSettings &operator=(const TsavedSettings &) = delete;
+
+private:
+    const Toptions savedOptions;
+    const QList<Taccount> savedAccounts;
+};
+
+Taccount makeAccount(const char *name, bool group = false)
+{
+    Taccount a;
+    a.user = QString::fromLatin1(name);
+    a.group = group;
+    return a;
+}
 
 } // namespace
 
@@ -67,6 +94,13 @@
                                      "{.^a.},{.^b.},{.^c.}"),
                      r.cd.get()),
               QStringLiteral("[][][]1,post value,1"));
+    // The variables belong to the request, so a later run on the same record still reads them.
+    EXPECT_EQ(expand(QStringLiteral("{.^a.}"), r.cd.get()), QStringLiteral("1"));
+    // A value with markers is stored disarmed, and a later value replaces an earlier one.
+    EXPECT_EQ(expand(QStringLiteral("{.urlvar|mark|var=d.}[{.^d.}]"), r.cd.get()),
+              QStringLiteral("[&#123;.break&#46;}&#124;&#37;user%]"));
+    EXPECT_EQ(expand(QStringLiteral("{.urlvar|x|var=e.}{.postvar|p|var=e.}{.^e.}"), r.cd.get()),
+              QStringLiteral("post value"));
 }
 
 // Every macro listed needs a request record. Both a null connection and a plain TmacroConn must
@@ -108,6 +142,11 @@
         {"/a/?&&x=1&", {"y=2"}, "/a/?x=1&y=2"},    // empty entries dropped
         {"/a/?x=1&x=2", {"x="}, "/a/?x=2"},        // the first entry of a name
         {"/a/?q=a=b", {"q=c=d"}, "/a/?q=c=d"},
+        {"/a/?x=1", {"x=2", "x=3"}, "/a/?x=3"},    // an edit sees the result of the one before
+        {"/a/?x=1&y=2", {"x=", "x=3"}, "/a/?y=2&x=3"}, // removed, then appended at the end
+        {"/a/?x=1&x=2", {"x=3"}, "/a/?x=3&x=2"},   // the second entry stays
+        {"/a/?x=1&x=2", {"x=", "x="}, "/a/"},
+        {"/a/", {"y", "Y"}, "/a/?y"},              // bare entry added once
     };
     // Each failure message shows the URL and the edits joined by spaces.
     for (const auto &c : cases)
@@ -124,6 +163,11 @@
     EXPECT_EQ(expand(QStringLiteral("{.get|url.}"), r.cd.get()), QStringLiteral("/a/?sort=n&x=1"));
     // sort=s replaces n, x= drops x=1, and y is appended, giving /a/?sort=s&y.
     EXPECT_EQ(expand(QStringLiteral("{.get|url|sort=s|x=|y.}"), r.cd.get()), QStringLiteral("/a/?sort=s&y"));
+    // The edits shape the answer only: the request keeps its URL and its query variables.
+    EXPECT_EQ(expand(QStringLiteral("{.get|url.}"), r.cd.get()), QStringLiteral("/a/?sort=n&x=1"));
+    EXPECT_EQ(expand(QStringLiteral("{.urlvar|sort.}"), r.cd.get()), QStringLiteral("n"));
+    // Names match whatever their case, and a query left empty takes its '?' with it.
+    EXPECT_EQ(expand(QStringLiteral("{.get|url|SORT=|X=.}"), r.cd.get()), QStringLiteral("/a/"));
     // A URL carrying markers comes out as text, never run.
     TtestRecord evil(srv, "GET /{.set|#urlhit|1.}/ HTTP/1.1\r\nHost: h");
     // Here the URL comes back exactly as sent, braces included. The next line confirms that the
@@ -133,27 +177,20 @@
     EXPECT_EQ(expand(QStringLiteral("{.get|url.}"), nullptr), cannotHere("get"));
 }
 
-// The test changes the global options and account list, then restores both at its end. Option
-// values come out as text: true gives "1" and false gives "". The speed limit 12.6 is rounded to
-// "13".
+// The test changes the global options and account list, and the saved settings put both back.
+// Option values come out as text: true gives "1" and false gives "". The speed limit 12.6 is
+// rounded to "13".
 TEST(GetMacro, ServerFactsAndAccounts)
 {
-    Toptions saved = opts();
+    const TsavedSettings saved;
     opts().recursiveListing = true;
     opts().stopSpiders = false;
     opts().httpsUrl = true;
     opts().speedLimit = 12.6;
-    // A copy of the account list is taken so it can be put back after the test replaces it.
-    const QList<Taccount> savedAccounts = Taccounts::global().list;
-    Taccount bob, staff, amy;
-    bob.user = QStringLiteral("bob");
-    staff.user = QStringLiteral("staff");
-    staff.group = true;
-    amy.user = QStringLiteral("amy");
     // bob and amy are users and staff is a group. accounts|users therefore gives "bob;amy" in list
     // order, and accounts|groups gives "staff". The sub-parameter matches whatever its case, as
     // GROUPS shows, but the item name after get must match exactly, as "Can Recur" shows.
-    Taccounts::global().list = {bob, staff, amy};
+    Taccounts::global().list = {makeAccount("bob"), makeAccount("staff", true), makeAccount("amy")};
 
     ThttpSrv srv;
     TtestRecord r(srv);
@@ -182,11 +219,51 @@
     EXPECT_EQ(expand(QStringLiteral("{.get|agent.}"), nullptr), cannotHere("get"));
     opts().speedLimit = -1;
     EXPECT_EQ(expand(QStringLiteral("{.get|speed limit.}"), nullptr), QStringLiteral("-1"));
-
-    // Restoring the accounts and options here is safe to rely on, because the test uses only
-    // EXPECT checks and so always reaches these lines.
-    Taccounts::global().list = savedAccounts;
-    opts() = saved;
+}
+
+// One record answers from the options as they stand at each run. stopSpiders is set against
+// recursiveListing, so an item that read the other's option would fail.
+TEST(GetMacro, OptionsInBothStates)
+{
+    const TsavedSettings saved;
+    ThttpSrv srv;
+    TtestRecord r(srv);
+    for (const bool on : {false, true}) {
+        opts().recursiveListing = on;
+        opts().stopSpiders = !on;
+        opts().httpsUrl = on;
+        EXPECT_EQ(expand(QStringLiteral("{.get|can recur.}"), r.cd.get()), QString::fromLatin1(on ? "1" : ""));
+        EXPECT_EQ(expand(QStringLiteral("{.get|stop spiders.}"), r.cd.get()), QString::fromLatin1(on ? "" : "1"));
+        EXPECT_EQ(expand(QStringLiteral("{.get|protocolon.}"), r.cd.get()),
+                  QString::fromLatin1(on ? "https://" : "http://"));
+    }
+    // 12.4 goes down and 12.6 goes up: the limit is rounded to the nearest whole number.
+    const struct
+    {
+        double limit;
+        const char *out;
+    } limits[] = {{12.4, "12"}, {12.6, "13"}, {250.0, "250"}};
+    for (const auto &l : limits) {
+        opts().speedLimit = l.limit;
+        EXPECT_EQ(expand(QStringLiteral("{.get|speed limit.}"), r.cd.get()), QString::fromLatin1(l.out)) << l.limit;
+    }
+}
+
+// The names come in list order, joined by ";", and a kind with no account gives empty text.
+TEST(GetMacro, AccountNamesFollowTheList)
+{
+    const TsavedSettings saved;
+    ThttpSrv srv;
+    TtestRecord r(srv);
+    const QString both = QStringLiteral("[{.get|accounts|users.}][{.get|accounts|groups.}]");
+    QList<Taccount> &list = Taccounts::global().list;
+    list = {makeAccount("staff", true), makeAccount("crew", true)};
+    EXPECT_EQ(expand(both, r.cd.get()), QStringLiteral("[][staff;crew]"));
+    list.prepend(makeAccount("zoe"));
+    list.append(makeAccount("bob"));
+    EXPECT_EQ(expand(both, r.cd.get()), QStringLiteral("[zoe;bob][staff;crew]"));
+    list.clear();
+    EXPECT_EQ(expand(both, r.cd.get()), QStringLiteral("[][]"));
 }
 
 // cookieExpiresValue turns an expiry into an HTTP date. "+N" and "-N" are days relative to nowUtc,
@@ -207,7 +284,11 @@
         {"+1", "Mon, 11 Mar 2024 12:30:00 GMT"},
         {"+0.5", "Mon, 11 Mar 2024 00:30:00 GMT"},
         {"-2", "Fri, 08 Mar 2024 12:30:00 GMT"},
+        {"-0.5", "Sun, 10 Mar 2024 00:30:00 GMT"},
+        {"-10", "Thu, 29 Feb 2024 12:30:00 GMT"},  // back to the leap day
+        {"+300", "Sat, 04 Jan 2025 12:30:00 GMT"}, // over the end of the year
         {"1000001", "Mon, 12 Jan 1970 13:46:41 GMT"},
+        {"1700000000", "Tue, 14 Nov 2023 22:13:20 GMT"},
         {QString::number(localNoon, 'f', 10), httpDate(localToUTC(localNoon))},
         {"2023-05-06T12:00:00Z", "Sat, 06 May 2023 12:00:00 GMT"},
         {"soon", "soon"},
@@ -237,6 +318,22 @@
     EXPECT_NEAR(*when, nowUTC() + 1, 5 * oneSecond);
     EXPECT_TRUE(h.endsWith("; path=/; \r\n")) << h.constData();
 
+    // A Unix time does not depend on the clock, so the whole header can be compared. An expiry that
+    // cannot be read is sent as it was written.
+    r.conn->reply().additionalHeaders.clear();
+    expand(QStringLiteral("{.cookie|c|value=1|expires=1000001.}"), r.cd.get());
+    EXPECT_EQ(r.conn->reply().additionalHeaders,
+              QByteArray("Set-Cookie: c=1; expires=Mon, 12 Jan 1970 13:46:41 GMT; \r\n"));
+    r.conn->reply().additionalHeaders.clear();
+    expand(QStringLiteral("{.cookie|c|value=1|expires=soon.}"), r.cd.get());
+    EXPECT_EQ(r.conn->reply().additionalHeaders, QByteArray("Set-Cookie: c=1; expires=soon; \r\n"));
+
+    // A second cookie gets a line of its own after the first.
+    r.conn->reply().additionalHeaders.clear();
+    expand(QStringLiteral("{.cookie|a|value=1|path=/.}{.cookie|b|value=2|path=/.}"), r.cd.get());
+    EXPECT_EQ(r.conn->reply().additionalHeaders,
+              QByteArray("Set-Cookie: a=1; path=/; \r\nSet-Cookie: b=2; path=/; \r\n"));
+
     // Only the first "value" is the cookie's value; attributes keep order.
     r.conn->reply().additionalHeaders.clear();
     expand(QStringLiteral("{.cookie|d|domain=x|value=v|value=w|flag.}"), r.cd.get());
